In the gamepad end-to-end tests, a run whose summary line gives no readable player position counts as a player standing at x = 0, z = 0, which is where a run starts. The dead zone check therefore passes without measuring anything. The corner check does too, and it also passes when the stick in the corner moves nobody. A run without a usable position, or without a summary line or its states, should fail with a message that says so, and the corner tilt should have to walk. Cover the reading of the summary line with a test that needs no game.

The weakness starts in RunSummary. Its x, y and z default to 0.0f, and summaryOf overwrites them only when it finds "player at (" and std::sscanf manages to convert the numbers. The return value of std::sscanf is ignored. A summary line without a position, or with a damaged one, therefore leaves zeros behind, and nothing in the struct tells them apart from measured zeros.

Zero is the worst possible default for these tests. The comment in the recording test says that the player starts above (0, 0) and falls straight down, so x = 0 and z = 0 is exactly where a player stands who never walked. A position that could not be read looks like a perfectly plausible result, namely a run in which the pad did nothing.

For most checks that would still end in a failure, because they demand a certain distance. Two checks in the walking test only set an upper bound. The dead zone check wants dead below 0.05f, and the corner check wants corner to be at most keys * 1.05f. Both are satisfied by a distance of zero, whether the player really stood still or the line simply gave no position.

Take a dead zone run that prints "Script finished: state Playing, states Title > Playing", compared with a still run at (0.00, 1.25, 0.00). Today the search for "state Playing" succeeds, the coordinates stay at zero, the horizontal distance is 0, and 0 is below 0.05f, so the check passes without any measurement. With the new code positionRead stays false, and the loop stops at that case with a message that quotes the line.

A half-read position is the second example. For "player at (0.00, 1.25), states Title > Playing", std::sscanf converts two numbers and stops at the closing bracket, because the format wants a comma there. Today that gives x = 0, y = 1.25 and an untouched z = 0, which again looks like the start. Comparing the conversion count with 3 makes positionRead false here, and also when the result is 0 or EOF. Only a line that gives all three coordinates counts as a position.

I considered making NaN the default for the coordinates instead. Comparisons with NaN are false, so the upper bounds would fail by themselves. But the failure would then read as if the dead zone were broken, with a NaN as the only hint, while the actual problem is the summary line. An explicit flag with a small assertion helper, hasPosition, names the cause and prints the line it looked at.

The position check does not belong inside summaryOf itself. That function also serves runs that end on the title, where there is probably no player whose position could be printed, and those tests only care about the states. So summaryOf records whether the position was read, and the tests that compare positions ask for it. What summaryOf can insist on for every run is the line itself and its states. Two summaries with empty states would compare as equal, which is the same kind of empty success, so a missing line or missing states is reported there through ADD_FAILURE. That macro is non-fatal and therefore works in a function that returns a value.

In the walking test I use ASSERT_TRUE within the loop, after the check for "state Playing". Every distance is measured against the still run, and the later lines index into runs, so going on without one of the positions would only pile up misleading follow-up failures. The price is that the remaining cases do not run after such a failure. I accept that, because a summary line that lost its position is likely to have lost it in all cases. SCOPED_TRACE is set in the loop, so the message also names the case.

The corner check needs one more thing. Even with a position that was properly read, an upper bound alone accepts a player who did not move, for example if tilting both axes together cancelled the walk. I give it the floor that the half stick already has, 0.35f * full. With full at 2.8 m, corner must exceed 0.98 m, whereas today 0 m passes. A corner pushed to the limit on both axes should walk about as far as a full tilt, so this floor is deliberately generous: it leaves room for the level's geometry on the diagonal. The upper bound stays as it is.

In the recording test I check both played and replayed before their coordinates are compared. The test already demands that the played run moved more than 1.0f, so a lost position would not slip through there. It would, however, show up as a pad that did not walk or as a replay that differs, and either message points at the wrong place. Asking hasPosition first gives the right reason.

The reading of the line deserves a test of its own, because the real game is not going to print a damaged line on request. A ProcessResult is a plain struct with an output string, so the test can fill one in and pass it to summaryOf without an X display or a started game. It pins down that a player at (0.00, 1.25, 0.00) is accepted as a real position. It also pins down that a line with no position, one with question marks for numbers and one with only two coordinates are all refused. In each of these cases the states must still come out as "Title > Playing".

The sample lines in that test contain only the parts that summaryOf looks for: the "Script finished" beginning, "player at (" and "states ". They do not claim to be the game's exact wording. The lines that summaryOf accepts stay the same as well, so a line that starts with "Script stopped" is still taken as a summary, and the format given to std::sscanf does not change. The game itself is not affected; only the tests become stricter.

@@ -21,6 +21,9 @@
 struct RunSummary {
     std::string line;
     std::string states;
+    // Whether the line gave all three coordinates. Without it x, y and z mean nothing: their zeros
+    // look just like a player who never left the start.
+    bool positionRead = false;
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
@@ -33,13 +36,29 @@
     }
     const std::size_t at = summary.line.find("player at (");
     if (at != std::string::npos) {
-        std::sscanf(summary.line.c_str() + at, "player at (%f, %f, %f)", &summary.x, &summary.y, &summary.z);
+        const int coordinates = std::sscanf(summary.line.c_str() + at, "player at (%f, %f, %f)", &summary.x,
+                                            &summary.y, &summary.z);
+        summary.positionRead = coordinates == 3;
     }
     const std::size_t states = summary.line.find("states ");
     if (states != std::string::npos) {
         summary.states = summary.line.substr(states + 7);
     }
+    // Every run has a summary with its states; a position is for the tests that compare one to ask for.
+    if (summary.line.empty()) {
+        ADD_FAILURE() << "the run printed no summary line:\n" << result.output << result.errors;
+    } else if (summary.states.empty()) {
+        ADD_FAILURE() << "the summary line names no states: " << summary.line;
+    }
     return summary;
+}
+
+// Whether the run's position can be compared; the failure quotes the line that did not give one.
+::testing::AssertionResult hasPosition(const RunSummary& run) {
+    if (run.positionRead) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no player position in the summary line: " << run.line;
 }
 
 // Connects the script's pad, starts a run with A on the title (Start has the focus) and lets the
@@ -71,6 +90,38 @@
 
 float horizontal(const RunSummary& from, const RunSummary& to) {
     return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// A finished run that printed just this line.
+ProcessResult printed(const std::string& line) {
+    ProcessResult result;
+    result.exited = true;
+    result.exitStatus = 0;
+    result.output = line + "\n";
+    return result;
+}
+
+// Needs no game: a player at the start is a position, a line without one is not.
+TEST(GamepadRunSummary, AMissingPositionIsNotAPlayerAtTheStart) {
+    const RunSummary atStart =
+        summaryOf(printed("Script finished: player at (0.00, 1.25, 0.00), states Title > Playing"));
+    EXPECT_TRUE(hasPosition(atStart));
+    EXPECT_FLOAT_EQ(atStart.x, 0.0f);
+    EXPECT_FLOAT_EQ(atStart.y, 1.25f);
+    EXPECT_FLOAT_EQ(atStart.z, 0.0f);
+    EXPECT_EQ(atStart.states, "Title > Playing");
+
+    const char* const withoutPosition[] = {
+        "Script finished: states Title > Playing",
+        "Script finished: player at (?, ?, ?), states Title > Playing",
+        "Script finished: player at (0.00, 1.25), states Title > Playing",
+    };
+    for (const char* line : withoutPosition) {
+        SCOPED_TRACE(line);
+        const RunSummary summary = summaryOf(printed(line));
+        EXPECT_FALSE(hasPosition(summary));
+        EXPECT_EQ(summary.states, "Title > Playing");
+    }
 }
 
 TEST_F(GamepadInTheGame, SticksWalkAndTurnAndAJumps) {
@@ -99,6 +150,8 @@
         EXPECT_NE(result.output.find("Gamepad connected: the script's gamepad."), std::string::npos)
             << result.output;
         EXPECT_NE(runs.back().line.find("state Playing"), std::string::npos) << runs.back().line;
+        // The distances below would take a missing position for a player who stood still.
+        ASSERT_TRUE(hasPosition(runs.back()));
     }
     const RunSummary& still = runs[0];
     const float keys = horizontal(still, runs[1]);
@@ -111,6 +164,7 @@
     EXPECT_LE(full, walkingSpeed * 1.05f);
     EXPECT_GT(half, 0.35f * full) << "half the tilt past the dead zone walks about half as fast";
     EXPECT_LT(half, 0.65f * full);
+    EXPECT_GT(corner, 0.35f * full) << "the stick in the corner walks: " << runs[4].line;
     EXPECT_LE(corner, keys * 1.05f) << "a square pad's corner is no faster than the walking speed";
     EXPECT_LT(dead, 0.05f) << "a tilt inside the dead zone does not walk";
 
@@ -172,6 +226,8 @@
                  {"XDG_CONFIG_HOME=" + game.tree.path("config"), "XDG_DATA_HOME=" + game.tree.path("data")});
     ASSERT_EQ(replay.exitStatus, 0) << replay.output << replay.errors;
     const RunSummary replayed = summaryOf(replay);
+    ASSERT_TRUE(hasPosition(played)) << "the run that was recorded";
+    ASSERT_TRUE(hasPosition(replayed)) << "the replay of the recording";
     // The player starts above (0, 0) and falls straight down.
     EXPECT_GT(std::hypot(played.x, played.z), 1.0f) << "the pad walked: " << played.line;
     EXPECT_FLOAT_EQ(replayed.x, played.x) << replayed.line << "\n" << played.line;
